Numbers pasted from documents or typed with digit groups are misread because several characters look like the same space or apostrophe. Where the locale groups digits with a no-break space, "1 500" typed with a plain space is refused by CDbl; the straight and curly apostrophes have the same problem. Val treats a plain space as a blank but stops at a no-break one, so it silently returns 1 for 1500. AsciiNumberText leaves such spaces in number boxes. Please treat plain, no-break, thin and narrow no-break spaces alike in these places, and both apostrophes alike as group separators.

The reader behind CDbl compares the text at position `i` with `group`, the locale's group separator, character for character. That is right for "," and ".", which every keyboard has. It is awkward for locales that group digits with a space or an apostrophe, because those marks exist as several Unicode characters that look the same on screen.

Take a locale whose group separator is U+202F, the narrow no-break space, and a user who types "1 500" with the space bar. The loop takes the "1", then finds U+0020, which is neither an ASCII digit nor equal to `group`, so it reaches `break`. The remaining " 500" is then probably what makes the whole text no number, and CDbl raises a type mismatch. The pitch entry in the wizard goes through CDbl, so such an error can come from ordinary typing.

The apostrophe behaves the same way. If the locale gives U+2019 and the user types the straight one, `QStringView(s).mid(i, group.size()) == group` is false and the loop stops after the first digits.

Val has a quieter form of the problem. It drops space, tab, line feed and carriage return before reading, and its comment says that "1 2" reads as 12. A no-break space is not in that condition, so it is copied into `s`. Val reads the leading numeric part of a text, so "1500" written with U+00A0 after the "1" gives 1. No error is raised, and the result is wrong by a factor of 1500. The calculator takes the floor of a Val result for a pitch, so a silent wrong number is worse here than a refusal.

The third place is AsciiNumberText, which already turns the ideographic space U+3000 into a plain one but leaves U+00A0 alone. The trimming of number texts works on plain spaces, as VbTrim is declared to do, so a no-break space pasted in front of a number probably survives the cleaning of a number box. Converting it at this point lets the existing trimming deal with it.

I want one definition of which characters count as the same mark, because three functions need the answer. `IsNumberSpace` covers U+0020, U+00A0, U+2009 and U+202F, and `IsNumberApostrophe` covers the straight and the curly form. They belong beside `IsAsciiDigit`, which is the same kind of character test for the readers.

An obvious alternative is to run the whole text through AsciiNumberText before CDbl reads it. I decide against that. It would also make CDbl accept full-width digits and signs, which is a wider change than this need calls for, and it would turn a no-break group separator in the text into a plain space that no longer equals `group`. Both sides would then need converting, whereas a comparison by kind needs no conversion at all.

Another alternative is to have GetGroupSeparator return a plain space for such locales. That function also supplies the separator for written numbers, so every grouped text would change its character and could be wrapped in the middle of a number. Only reading should become more tolerant.

In the reader I put the comparison into `GroupSeparatorLength`, which returns how many characters the separator at a position takes, or 0. An exact match is tried first, so separators recognised today are recognised in the same way, including one longer than a single character. Only after that does it consider look-alikes, and only when `group` is one character long, since the kinds are defined for single characters.

The decimal separator needs protection. If a locale used one apostrophe as the decimal separator and the other for groups, a comparison by kind would take the decimal separator for a group mark. The helper therefore returns 0 when the text at that position is `sep`, and the loop breaks there as it does now. A text the reader accepts today thus keeps its value, because a look-alike is only considered where the loop would otherwise have stopped at a character that is not the decimal separator.

The placement rule stays as strict as before. The condition on `groupLen` and `leadLen` runs for a look-alike exactly as for the real separator. With U+202F for groups, "1 500" now sets `groupLen` to 0 at the space, counts three digits and reads as 1500. "0 500" is still refused for its leading zero, and "1234 567" because more than three digits stand before the mark. With "," for groups, a space matches no kind and the loop breaks as it does today.

There is a cost. In a locale that groups with spaces, two numbers such as "10 500" now read as 10500 when typed with a plain space. Someone in that locale writes ten thousand five hundred in just this way, so I accept that reading. Val likewise joins the digits on both sides of a no-break space, which is what it already does with a plain one.

In Val, `IsNumberSpace(c)` takes the place of the comparison with the plain space, and the tests for tab, line feed and carriage return stay. "1500" with U+00A0 after the "1" then gives 1500 instead of 1, and "12 mm" with a no-break space still gives 12, because the letters end the number. In AsciiNumberText the replacement remains one character for one character, so the promise in its comment about length and positions still holds. The comment does have to mention the added spaces, since it speaks only of East Asian input today.

Tests should pin CDbl under a locale that groups with a space, using each of the four spaces, and under one that groups with an apostrophe, using both forms. A misplaced group such as "1 50" should stay refused there, and "1 500" should stay refused where "," groups. As far as I know, setting a test decimal separator also fixes the group separator to "," or ".", so these cases probably have to set the locale through the environment, and that needs checking. Val and AsciiNumberText depend on no locale in the lines I touch, so plain cases with U+00A0, U+2009 and U+202F are enough for them.

@@ -5,7 +5,9 @@
  * NumberSeparatorsHold freezes for a stretch of work. Numbers are first reduced to 15 significant
  * decimal digits and then rounded or laid out as text, so binary noise does not show. Reading goes
  * the other way: the text is reduced to a plain ASCII number and handed to ParseInvariant, and
- * failures surface as VbError, false or 0 depending on the function called.
+ * failures surface as VbError, false or 0 depending on the function called. Spaces and apostrophes
+ * between digits come as several characters that look alike; IsNumberSpace and IsNumberApostrophe
+ * name those that reading takes for the same mark.
  */
 #include "core/modHelpers.h"
 #include "core/Globals.h"
@@ -171,6 +173,51 @@
 // into their ASCII text as wrong characters.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The spaces found between the digits of a number. The space bar types only the first, while
+// locales and typeset texts use the others.
+bool IsNumberSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // plain space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one that a locale may give instead.
+bool IsNumberApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// True when both characters are the same kind of mark. "," and "." have no look-alikes here, so a
+// locale that groups with one of them accepts nothing else.
+bool IsGroupLookAlike(QChar c, QChar group)
+{
+    return (IsNumberSpace(c) && IsNumberSpace(group))
+        || (IsNumberApostrophe(c) && IsNumberApostrophe(group));
+}
+
+// Number of characters that the group separator takes at position i of s; 0 when none stands there.
+// i must lie inside the text.
+qsizetype GroupSeparatorLength(const QString& s, qsizetype i, const QString& group, const QString& sep)
+{
+    if (group.isEmpty())
+        return 0;
+    if (QStringView(s).mid(i, group.size()) == group)
+        return group.size();
+    // The decimal separator keeps its meaning even if it looks like the group separator, as one
+    // apostrophe looks like the other.
+    if (QStringView(s).mid(i, sep.size()) == sep)
+        return 0;
+    // The kinds are defined for single characters, so a longer separator has to match exactly.
+    return group.size() == 1 && IsGroupLookAlike(s[i], group[0]) ? 1 : 0;
+}
+
 // Overflow is kept apart from NotNumber because CDbl raises a different error for each, and
 // RefuseOutOfRange lets an empty entry pass but not one that is too large.
 enum class NumberRead { Ok, NotNumber, Overflow };
@@ -354,8 +401,9 @@
 
 QString AsciiNumberText(const QString& text)
 {
-    // Full-width and ideographic characters, as East Asian input methods type them, are exchanged
-    // one for one, so the length of the text and the positions in it stay the same.
+    // Full-width and ideographic characters, as East Asian input methods type them, and the
+    // no-break and thin spaces of pasted numbers are exchanged one for one, so the length of the
+    // text and the positions in it stay the same.
     QString s = text;
     for (QChar& ch : s) {
         const char16_t c = ch.unicode();
@@ -371,7 +419,7 @@
             ch = QLatin1Char('-');
         else if (c == 0xFF0B)
             ch = QLatin1Char('+');
-        else if (c == 0x3000)
+        else if (c == 0x3000 || IsNumberSpace(ch))
             ch = QLatin1Char(' ');
     }
     return s;
@@ -1136,12 +1184,15 @@
                 ++groupLen;
             else
                 ++leadLen;
-        } else if (QStringView(s).mid(i, group.size()) == group && !group.isEmpty()) {
-            // Groups of three after a first group of one to three digits that is no lone zero.
+        } else if (const qsizetype markLen = GroupSeparatorLength(s, i, group, sep); markLen > 0) {
+            // Groups of three after a first group of one to three digits that is no lone zero. A
+            // look-alike has to stand where the separator itself would: with a narrow no-break
+            // space for groups, "1 500" typed with a plain space reads as 1500, and "1 50" is
+            // refused.
             if (groupLen >= 0 ? groupLen != 3 : (leadLen == 0 || leadLen > 3 || s[i - leadLen] == QLatin1Char('0')))
                 return NumberRead::NotNumber;
             groupLen = 0;
-            i += group.size();
+            i += markLen;
         } else {
             break;
         }
@@ -1217,9 +1268,11 @@
     bool digits = false, dotSeen = false;
     int i = 0;
     QString s;
-    // Blanks are dropped before reading, inside the number too, so "1 2" reads as 12.
+    // Blanks are dropped before reading, inside the number too, so "1 2" reads as 12. The no-break
+    // and thin spaces count as blanks as well; otherwise a pasted "1 500" that holds one would
+    // read as 1.
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!IsNumberSpace(c) && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
     const int n = s.size();
     if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
